The scripted dialogs convert whatever answer is next in the queue. An answer meant for another dialog therefore passes without complaint: a bool reaches a text prompt as the text "true", and a position beyond the offered items comes back as a choice. A window test whose dialogs come in the wrong order can then pass, or fail far from the cause.

A queued answer of a type its dialog does not take, or a position that was not offered, should fail the test. The message should name the dialog and what was wrong, and the call should then read as cancelled. Invalid answers must still cancel quietly, and OpenFiles must still accept a single QString.

The queue holds plain QVariant values, and each dialog call takes the oldest one through Next and converts it with toBool, toString, toInt, toStringList or toDate. The only thing most of these calls check is isValid, which separates a cancel from an answer. Ask does not even do that, because toBool on an invalid value is already false. Nothing compares the type of the stored value with the type the dialog is supposed to give.

That matters because the queue is matched to dialogs purely by order. If the program asks its questions in a different order, or shows one dialog fewer, the remaining answers shift to the wrong calls. QVariant converts very willingly, so the shift is silent. The failure in Next only helps when the queue runs empty, and by then several dialogs may have received answers meant for others.

A concrete case is a test that queues true for a question, while the program first opens a prompt captioned "Naziv". Today Prompt finds a valid answer, and toString turns it into the text "true", so the program goes on with "true" as if the user had typed it. With the check in place, the test fails with "wrong answer for dialog: Naziv (expected QString, got bool)", and Prompt returns no value. The first message then points at the first dialog that went wrong.

The other conversions are no safer. A text such as "abc" queued for ChooseItem becomes 0 through toInt, which selects the first item. A bool queued for ChooseDate becomes an invalid QDate wrapped in an optional that does have a value, so it looks like an accepted date dialog without a date.

ChooseItem has a second gap that a type check does not close. It returns a position, and an int can be of the right type and still point outside the list. With three items and a queued 3, the present code returns 3, although the valid positions are 0 to 2. The caller would probably use that number as an index. With the range check, the test fails with "position 3 of 3 items" in the message, and the call reads as cancelled. Negative positions fail in the same way, and with an empty item list no position is valid.

The natural place for a type check looks like Next, since every answer passes through it. But Next knows only the caption, and giving it the expected type would mean changing its declaration in the class. The dialog methods are the ones that know what they return, so I put the check in a file-local template, AnswerAs, whose type argument is the type of the answer. It returns an optional, which is already what most of these methods return, so it also replaces the repeated isValid conditional instead of adding to it.

I compare userType with qMetaTypeId for the expected type, and I do not ask canConvert. QVariant can convert a bool to a QString, so canConvert would accept exactly the mix-up I want to catch. The contract is already strict on paper: the comment on Answer in the class lists a bool for a question, a QString for a prompt, file or folder, a QDate for the date dialog and an int for a choice. Exact comparison simply enforces that list.

OpenFiles is the one method with two legitimate types, because its declaration promises a QStringList or a QString for one file. I keep that by letting a QString answer go through the same toStringList conversion as today, and sending everything else to AnswerAs with QStringList. An invalid answer there still gives an empty list, and a bool now fails the test and then gives an empty list too. OpenFile takes only a QString, so a list queued for it is a mistake and is reported.

Cancelling must stay quiet. AnswerAs returns no value for an invalid answer before it looks at the type, and Ask turns that into false with value_or. The same early return covers the case where the queue was empty: Next has already marked the failure and handed back an invalid answer, so no second message follows for the same dialog. A valid but empty QString still counts as text in Prompt, because only validity and type are examined, not content.

All three failures need the same direct call to qFail, for the reason the comment in Next gives: QFAIL returns without a value, which does not compile in a function that must return one. I move that call and its explanation into a small FailTest helper, which Next uses as well. The text "unexpected dialog: " plus the caption stays the same; only the source line reported with it moves to the helper, and the caption is what identifies the dialog anyway. SaveFile still takes its answer before it fills in the selected filter, so the filter is set even when the answer turns out to be of the wrong type, just as it is on a cancel.

The visible effect is on tests whose queued answers stray from the documented types, for example a 1 queued for a question instead of true. Such a test passes today and fails afterwards, which is intended, but a run of the window tests still has to confirm that none of them relies on it. The failure names both types, so the correction in the test is obvious.

Tests of this behaviour should pin down both directions. Matching answers of each type, an invalid answer, and a single QString for OpenFiles should give the same results as before. A mismatched type and the positions -1 and items.size() should each mark a failure and read as a cancel; QEXPECT_FAIL probably does not cover a direct qFail, so those cases may need a separate test process.

@@ -2,22 +2,47 @@
  * Answers dialogs from a queue instead of showing them. The calls that need an answer record some
  * of what they were given and pass their caption to Next, which takes the oldest queued answer;
  * since they return at once, a test queues its answers before it triggers the action. An invalid
- * answer reads as a cancelled dialog. Message and OpenUrl only record and take nothing from the
- * queue.
+ * answer reads as a cancelled dialog. An answer that the dialog could not give, by its type or as
+ * a position outside the offered items, fails the test and then reads as cancelled too. Message
+ * and OpenUrl only record and take nothing from the queue.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
 
+namespace {
+
+// QFAIL would return without a value, which does not compile where an answer is due, so qFail is
+// called directly. It marks the failure and comes back; the dialog then goes on as after a cancel
+// or a No.
+void FailTest(const QString& problem)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// The queued answer as the type its dialog gives; no value for an invalid one. An answer of
+// another type was probably meant for another dialog, so it fails the test and is not converted.
+template <typename T>
+std::optional<T> AnswerAs(const QVariant& answer, const QString& caption)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    if (answer.userType() != qMetaTypeId<T>()) {
+        FailTest(QStringLiteral("wrong answer for dialog: %1 (expected %2, got %3)")
+                     .arg(caption, QString::fromLatin1(QVariant::fromValue(T()).typeName()),
+                          QString::fromLatin1(answer.typeName())));
+        return std::nullopt;
+    }
+    return answer.value<T>();
+}
+
+} // namespace
+
 QVariant ScriptedDialogs::Next(const QString& caption)
 {
     dialogCaptions.append(caption);
-    // QFAIL would return without a value, which does not compile here, so qFail is called
-    // directly. It marks the failure and comes back; the invalid answer then lets the caller go on
-    // as after a cancel or a No.
     if (answers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + caption), __FILE__,
-                     __LINE__);
+        FailTest(QStringLiteral("unexpected dialog: ") + caption);
         return {};
     }
     return answers_.takeFirst();
@@ -32,15 +57,14 @@
 {
     questions.append(text);
     questionKinds.append(kind);
-    return Next(caption).toBool();
+    return AnswerAs<bool>(Next(caption), caption).value_or(false);
 }
 
 std::optional<QString> ScriptedDialogs::Prompt(const QString& caption, const QString&,
                                                const QString&)
 {
-    const QVariant answer = Next(caption);
     // A valid but empty text is an answer, not a cancel.
-    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    return AnswerAs<QString>(Next(caption), caption);
 }
 
 std::optional<int> ScriptedDialogs::ChooseItem(const QString& caption, const QString& label,
@@ -48,8 +72,14 @@
 {
     choiceLabels.append(label);
     choices.append(items);
-    const QVariant answer = Next(caption);
-    return answer.isValid() ? std::optional<int>(answer.toInt()) : std::nullopt;
+    const std::optional<int> position = AnswerAs<int>(Next(caption), caption);
+    // A real dialog gives only the position of an item it offers.
+    if (position && (*position < 0 || *position >= items.size())) {
+        FailTest(QStringLiteral("wrong answer for dialog: %1 (position %2 of %3 items)")
+                     .arg(caption, QString::number(*position), QString::number(items.size())));
+        return std::nullopt;
+    }
+    return position;
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const QString& caption, const QString& folder,
@@ -57,8 +87,7 @@
 {
     lastProposedPath = folder;
     lastFilters = filters;
-    const QVariant answer = Next(caption);
-    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    return AnswerAs<QString>(Next(caption), caption);
 }
 
 QStringList ScriptedDialogs::OpenFiles(const QString& caption, const QString& folder,
@@ -67,7 +96,10 @@
     lastProposedPath = folder;
     lastFilters = filters;
     const QVariant answer = Next(caption);
-    return answer.isValid() ? answer.toStringList() : QStringList();
+    // One file may also be queued as a QString.
+    if (answer.userType() == qMetaTypeId<QString>())
+        return answer.toStringList();
+    return AnswerAs<QStringList>(answer, caption).value_or(QStringList());
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const QString& caption,
@@ -81,20 +113,18 @@
     // (*.a)". A cancelled dialog sets it too.
     if (selectedFilter && selectedFilter->isEmpty())
         *selectedFilter = filters.section(QStringLiteral(";;"), 0, 0);
-    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    return AnswerAs<QString>(answer, caption);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& caption, const QString& folder)
 {
     lastProposedPath = folder;
-    const QVariant answer = Next(caption);
-    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    return AnswerAs<QString>(Next(caption), caption);
 }
 
 std::optional<QDate> ScriptedDialogs::ChooseDate(const QString& caption, const QDate&)
 {
-    const QVariant answer = Next(caption);
-    return answer.isValid() ? std::optional<QDate>(answer.toDate()) : std::nullopt;
+    return AnswerAs<QDate>(Next(caption), caption);
 }
 
 bool ScriptedDialogs::OpenUrl(const QUrl& url)
